The fake platform aborts a test when handles are released in the wrong order, but it accepts a frame whose calls come in the wrong order. Ending a scene with its sprite batch still open, nesting scenes or batches, or presenting before the scene has ended all pass silently, although the picture could be lost on a real backend. Make such a frame abort the test with a message naming the mistake, including a sprite drawn in a scene outside any batch. Tests that draw without a scene, and calls with null handles, must keep working as they do today.

The fake already treats wrong teardown order as fatal: OutOfOrder prints "teardown out of order" with a reason and aborts. Frames get no such treatment. DeviceBeginScene and DeviceEndScene have empty bodies, DevicePresent only increments framesPresented, and SpriteBegin and SpriteEnd only bump their counters, apart from SpriteBegin also clearing frameDraws. None of these functions looks at what was called before it.

That matters because pvideo.h gives the order of a frame: clear, begin the scene, end it, present. It also says that SpriteEnd is what puts everything drawn since SpriteBegin on the back buffer. A mistake in that order is the kind that works under the fake and then shows an empty or stale picture on a real backend. The recorded counts help only if a test thinks of comparing them, and spriteBegins and spriteEnds say nothing about where the calls fell relative to the scene or the present.

Take a frame that begins a scene, begins the batch, draws two sprites, and then ends the scene and presents without calling SpriteEnd. Today the record holds spriteBegins 1, spriteEnds 0, two entries in frameDraws and framesPresented 1, so a test that checks only the draws passes. With the new checks, DeviceEndScene finds the batch still open, prints "frame out of order: the scene ended before its sprite batch" and aborts, so framesPresented is never incremented.

A second example has correct batch calls but calls DevicePresent before DeviceEndScene. Today the result is spriteBegins 1, spriteEnds 1 and framesPresented 1, which is identical to the record of a correct frame, so no assertion on those counts could tell the two apart. With the new check, DevicePresent sees that the scene is open and aborts with "the frame presented before its scene ended".

I considered adding counters or an ordered call list to Record and leaving the comparison to the tests. Record is declared in the header, though, and each test would have to remember to make the comparison. Aborting inside the fake covers every test that runs a frame, and it follows the way the fake already handles teardown. Two flags in State, sceneOpen and batchOpen, are enough. Because they live in State, they start out false again whenever State is replaced by a fresh one.

The main risk is being too strict with tests of a single part. Such a test probably creates a sprite, lets one object draw into it and reads frameDraws, with no scene at all and perhaps without a matching SpriteEnd. The batch rules therefore apply only while a scene is open. Outside a scene, SpriteBegin, SpriteDraw and SpriteEnd do exactly what they do now, and batchOpen stays false, so a sloppy batch there cannot make a later scene fail.

Null handles need the same care, because pvideo.h promises that passing one back in is harmless. The scene functions return early for a null device, and DevicePresent skips the check for one but still counts the frame. SpriteBegin and SpriteEnd skip the state tracking for a null sprite but still count, and SpriteBegin still clears frameDraws. SpriteDraw already returns early when the sprite or the texture is null, so I put its check after that return. A null texture draws nothing, so it has no place in the frame that could be wrong.

I want the failure text to be distinct from the teardown text, since "teardown out of order" would send the reader to the wrong code. A small FrameOutOfOrder next to OutOfOrder gives the frame its own prefix and leaves the existing message untouched, in case a death test matches on it. I leave DeviceClear alone: a clear at the wrong moment is a different mistake from unbalanced calls, and the two flags are not meant to describe it.

The game itself has to satisfy these rules. DrawFrame is described as clear, draw, present, and it probably opens the sprite batch after DeviceBeginScene and closes it before DeviceEndScene, but that still has to be checked before this goes in. Several batches one after another in the same scene remain valid, because SpriteEnd resets batchOpen. Clearing frameDraws at each SpriteBegin stays as it is, so the record then holds only the draws of the last batch.

Tests should pin down each abort with its message: a scene begun inside another, a scene ended without being begun, a scene ended with its batch open, a present inside a scene, a batch begun inside another, a batch ended without being begun, and a sprite drawn in a scene with no batch. They should also pin down what stays allowed. A well-ordered frame run twice must leave framesPresented at 2, a batch without a scene must still record its draws, and DeviceEndScene with a null device must return quietly.

@@ -57,6 +57,10 @@
     // Not owning: LoadTexture allocates and ReleaseTexture deletes. The set only tells which
     // pointers are still valid.
     std::set<const plat::Texture*> texturesAlive;
+    // What is open, for the frame order of pvideo.h. The batch is followed only inside a scene: a
+    // test may draw one part straight into a sprite with no scene round it, and that is not judged.
+    bool sceneOpen = false;
+    bool batchOpen = false;
 };
 
 // Built on first use, so it is ready whichever test or static initialiser asks first.
@@ -81,6 +85,13 @@
 // one it would free memory still in use, so the test ends here.
 [[noreturn]] void OutOfOrder(const char* what) {
     std::fprintf(stderr, "teardown out of order: %s\n", what);
+    std::abort();
+}
+
+// A scene, batch or present call at the wrong moment of a frame: on a real
+// backend the picture could be lost without a word, so the test ends here.
+[[noreturn]] void FrameOutOfOrder(const char* what) {
+    std::fprintf(stderr, "frame out of order: %s\n", what);
     std::abort();
 }
 
@@ -221,9 +232,25 @@
     S().record.clears++;
     S().record.lastClearColour = argb;
 }
-void DeviceBeginScene(Device*) {}
-void DeviceEndScene(Device*) {}
-void DevicePresent(Device*) { S().record.framesPresented++; }
+// A null device opens and closes nothing, since pvideo.h calls a null handle harmless.
+void DeviceBeginScene(Device* device) {
+    if (device == nullptr) return;
+    if (S().sceneOpen) fake::FrameOutOfOrder("a scene begun inside another");
+    S().sceneOpen = true;
+}
+void DeviceEndScene(Device* device) {
+    if (device == nullptr) return;
+    if (!S().sceneOpen)
+        fake::FrameOutOfOrder("a scene ended without being begun");
+    if (S().batchOpen)
+        fake::FrameOutOfOrder("the scene ended before its sprite batch");
+    S().sceneOpen = false;
+}
+void DevicePresent(Device* device) {
+    if (device != nullptr && S().sceneOpen)
+        fake::FrameOutOfOrder("the frame presented before its scene ended");
+    S().record.framesPresented++;
+}
 // The wait takes no time: the clock jumps to the deadline.
 void DeviceWaitUntil(Device*, int64_t deadline) {
     S().record.waits++;
@@ -250,7 +277,12 @@
     S().record.spriteReleased = true;
     delete sprite;
 }
-void SpriteBegin(Sprite*) {
+void SpriteBegin(Sprite* sprite) {
+    if (sprite != nullptr && S().sceneOpen) {
+        if (S().batchOpen)
+            fake::FrameOutOfOrder("a sprite batch begun inside another");
+        S().batchOpen = true;
+    }
     S().record.spriteBegins++;
     // Cleared at the start of a frame and not at its end, so a test can still read the draws after
     // SpriteEnd.
@@ -262,12 +294,21 @@
 void SpriteDraw(Sprite* sprite, Texture* texture, const Rect& source,
                 const Vector3& centre, uint32_t argb) {
     if (sprite == nullptr || texture == nullptr) return;
+    if (S().sceneOpen && !S().batchOpen)
+        fake::FrameOutOfOrder("a sprite drawn outside its batch");
     // The transform is copied into the record, so a later SpriteSetTransform does not alter draws
     // already made.
     S().record.frameDraws.push_back(
         {texture, source, centre, argb, sprite->transform});
 }
-void SpriteEnd(Sprite*) { S().record.spriteEnds++; }
+void SpriteEnd(Sprite* sprite) {
+    if (sprite != nullptr && S().sceneOpen) {
+        if (!S().batchOpen)
+            fake::FrameOutOfOrder("a sprite batch ended without being begun");
+        S().batchOpen = false;
+    }
+    S().record.spriteEnds++;
+}
 
 // ---- textures ----
 Texture* LoadTexture(Device* device, const char* path, int32_t width,
